Refreshing the Menu page's head empties the page picker and creates an item for every page again, even when one page was added or removed, or none. With a couple of hundred pages that is a lot of needless widget work for each refresh. Make the refresh cost follow what changed in the page list, with the same items, the same selection and no page-change signals.

refreshMenuHead reads the picker's current index, calls cbPage->clear() and then runs addItem for each entry of ics.pages. Every one of those calls goes through the combo box's item model, which notifies the combo box and its list view. The QSignalBlocker silences only the signals of cbPage itself, not that internal work. The cost therefore grows with the number of pages and not with the number of changes. page_id is a std::uint8_t and a menu holds at most 255 pages, so the worst case is a few hundred model operations on the GUI thread per refresh.

Most of that work produces items identical to the ones just destroyed. An item is only the page_id as text plus the same id as item data. The core keeps ids equal to indexes on insert and delete while they already match, so in such a menu a new page anywhere in the list changes the picker only at its end. I therefore reconcile the items with the pages in place. Surplus items are removed from the end, existing items are rewritten only where their text or data differs, and missing items are appended. Skipping the refresh when the page count is unchanged would be simpler, but it would be wrong, because ids can differ at equal counts, for example after another menu is read.

Take five pages with ids 0 to 4 and the picker at index 4. After the last page is deleted, the present lines clear five items and add four. The new lines remove the item at index 4 and find the other four already right. In both cases the index read beforehand is 4, and std::clamp brings it to 3. For a menu with sparse ids 0, 1, 5 that becomes 0, 2, 1, 5, the present lines add four items again. The new lines rewrite the items at indexes 1 and 2 and append the one for id 5.

The order inside the block matters. The picked index still has to be read before any item changes, because removing the current item makes the combo box choose another one by itself. The setCurrentIndex call after the refill then sets the final position as before, including -1 for an empty list. All of this stays under the signal blocker, so no change of index or text leaves cbPage. If the selected item keeps its index but gets a new id, setItemText still makes the combo box repaint, since it follows its model's data changes. A first fill of an empty picker costs the same as today.

I compare both the text and the data, so an item that matches in only one of them is still corrected. The comparison formats one short number per page, which is small next to creating an item. A test should check the texts, the item data and the current index after growing, shrinking, emptying and renumbering the list, and that currentIndexChanged stays silent. Counting the rowsInserted and rowsRemoved signals of the picker's model would pin down the saving itself: one inserted row for one appended page, and none when the pages are unchanged.

@@ -89,6 +89,26 @@
     // Also keeps the whole PageButtons vector, which is indexed by page just as the pages are.
     edit.keep([&session]() -> TIGSc& { return session.menu.IGSc; });
     edit.keep([&session]() -> std::vector<TPageButton>& { return session.menu.PageButtons; });
+}
+
+// Brings the page picker's items in line with the pages and touches only those that differ: an
+// insert or delete mostly changes one item at the end, not the whole list.
+void updatePageItems(QComboBox* picker, const std::vector<TPage>& pages) {
+    const int count = static_cast<int>(pages.size());
+    // Surplus items go from the end, so the ones that stay keep their index.
+    while (picker->count() > count) picker->removeItem(picker->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        // Each item shows the page_id and keeps it as item data, while the item's index is the
+        // page's position.
+        const int id = pages[static_cast<std::size_t>(i)].page_id;
+        const QString text = QString::number(id);
+        if (i >= picker->count()) {
+            picker->addItem(text, id);
+            continue;
+        }
+        if (picker->itemText(i) != text) picker->setItemText(i, text);
+        if (picker->itemData(i) != QVariant(id)) picker->setItemData(i, id);
+    }
 }
 
 } // namespace
@@ -196,19 +216,16 @@
     connect(cbFrame, &QComboBox::activated, this, &MenuPage::cbFrameChange);
 }
 
-// Rebuilds the page picker from the model, keeping the picked position where it can. It then
+// Updates the page picker from the model, keeping the picked position where it can. It then
 // reloads the head's page count, video format and frame rate.
 void MenuPage::refreshMenuHead() {
     const TIGSc& ics = menu().IGSc;
     {
-        // Blocks the picker's signals so that clearing and refilling it does not look like a page
-        // choice.
+        // Blocks the picker's signals so that changing its items does not look like a page choice.
         const QSignalBlocker quiet(cbPage);
+        // Read first: removing the current item moves the picker's index.
         const int page = cbPage->currentIndex();
-        cbPage->clear();
-        // Each item shows the page_id and keeps it as item data, while the item's index is the
-        // page's position.
-        for (const TPage& p : ics.pages) cbPage->addItem(QString::number(p.page_id), int{p.page_id});
+        updatePageItems(cbPage, ics.pages);
         const int count = cbPage->count();
         // The old position is clamped to the new list. With position 4 and four pages left it
         // becomes 3, an old -1 becomes 0, and an empty list gives -1.
